When a test copy of the updater cannot be made because one resource is refused, the test failure gives only the copy's path and an error number that may not belong to the refused write. The failure should say which resource was refused and give that write's own error, so the cause can be found from the test output.

MakeCopy queues the built image's resources one by one with UpdateResourceA and folds each result into ok. After the first refusal the later calls are skipped, and EndUpdateResourceA(update, !ok) discards what was queued. The one failure message comes after that call and prints GetLastError(). By then EndUpdateResourceA has run and may have replaced the error of the refused write. The message also does not tell which resource was being written, or whether the package itself was the problem.

I keep a string, lastTried, that is set just before each UpdateResourceA call and only while ok is true. After a refusal it therefore still names the refused resource. Setting it before the call also means that no label is built between the failing call and the read of its error. Reporting inside the loop would work too, but the package write would then need the same reporting again. With one branch after both writes, the error is read first, the update is discarded, and the failure is reported once. A failure of EndUpdateResourceA itself keeps the present message, where GetLastError() does belong to the call that failed.

Resource gets a small Label() that writes type, name and language, with a # before numeric ids so that an id cannot be mistaken for a plain numeric string. Suppose the resource with type 3, name 1 and language 1033 is refused with error 87. Today the text is "cannot rewrite the resources of" the copy, followed by whatever error is current after EndUpdateResourceA. With the change it reads "cannot write #3/#1 (language 1033) to" the copy, followed by "error 87". If the package is refused, the text says "cannot write the package to" the copy.

The result does not change for callers: a refusal still discards the queued changes and returns an empty string, and a successful run makes the same UpdateResourceA calls in the same order. A refusal is hard to provoke from a test, because the resources come from the built updater. A test that managed it should pin down that exactly one failure is recorded, that it names the refused resource, and that the returned path is empty.

@@ -46,6 +46,12 @@
   // A package resource whose name is a string never matches, even one spelling the number, because
   // the name must be numeric.
   bool IsPackage() const { return typeName == kPackageType && nameName.empty() && nameId == IDR_PACKAGE; }
+  // Type, name and language for failure messages; a numeric id is written as #id.
+  std::string Label() const {
+    return (typeName.empty() ? "#" + std::to_string(typeId) : typeName) + "/" +
+           (nameName.empty() ? "#" + std::to_string(nameId) : nameName) + " (language " +
+           std::to_string(language) + ")";
+  }
 };
 
 struct Collection {
@@ -157,12 +163,15 @@
     return {};
   }
   bool ok = true;
+  std::string lastTried;
   for (Resource& resource : resources) {
     if (resource.IsPackage()) {
       packageLanguage = resource.language;
       continue;
     }
-    // Once a call fails, ok stays false and the remaining UpdateResourceA calls are skipped.
+    // Once a call fails, ok stays false and the remaining UpdateResourceA calls are skipped, so
+    // lastTried keeps naming the refused resource.
+    if (ok) lastTried = resource.Label();
     ok = ok && UpdateResourceA(update, resource.type(), resource.name(), resource.language,
                                resource.bytes.data(), static_cast<DWORD>(resource.bytes.size()));
   }
@@ -173,13 +182,20 @@
   const std::uint8_t placeholder = 0;
   if (package) {
     const void* bytes = emptyPackage ? &placeholder : package->data();
+    if (ok) lastTried = "the package";
     ok = ok && UpdateResourceA(update, kPackageType, MAKEINTRESOURCEA(IDR_PACKAGE),
                                packageLanguage, const_cast<void*>(bytes),
                                emptyPackage ? 1 : static_cast<DWORD>(package->size()));
   }
-  // Passing !ok discards every queued change, leaving the copy with the built resources, and the
-  // function then returns an empty string.
-  if (!EndUpdateResourceA(update, !ok) || !ok) {
+  if (!ok) {
+    // The error is read first, because EndUpdateResourceA may replace it. Passing TRUE discards
+    // every queued change, leaving the copy with the built resources.
+    const DWORD error = GetLastError();
+    EndUpdateResourceA(update, TRUE);
+    ADD_FAILURE() << "cannot write " << lastTried << " to " << copy << ": error " << error;
+    return {};
+  }
+  if (!EndUpdateResourceA(update, FALSE)) {
     ADD_FAILURE() << "cannot rewrite the resources of " << copy << ": error " << GetLastError();
     return {};
   }
